The main menu tests only cover a status bar that already has its windows. The status bar is created before them, and its window commands are documented to do nothing until the windows are set, yet no menu test triggers an item in that state.

Please cover it. Before the windows are set, settings, about and help should do nothing and not be made up for later, while quit and the standard commands should already work. Also check that setting the windows leaves the menu unchanged, and that window commands go to the windows set last.

The fixture's constructor has one statement in its body, `statusBar.setWindowControllers(windows)`, so each test that builds a `MainMenuFixture` starts with a status bar that knows its windows. There is no way to ask for anything else. The menu itself is built earlier, by the member initializer, and the comment there already says that the windows are needed when an item is triggered and not before. That comment describes a state that the tests never enter with a trigger.

The state is real in the program. `StatusBarController` keeps a pointer to the window controllers that starts out null, and its header says that the windows exist after the controller and that the window commands do nothing until they are set. A menu item triggered in that interval must therefore be harmless. If someone removed the null check from one of the three commands, the present menu tests would still pass, because the pointer is valid in all of them.

I want the fixture to offer this state as an option and not to build it by hand in each test. A scoped enum, `Windows`, with the values `set` and `notYet`, makes the call site say what it means, whereas a `bool` argument would read as `MainMenuFixture f(false)`. The default is `set`, so a plain `MainMenuFixture f;` gets the same status bar as today and the existing tests need no change for it.

The call to `setWindowControllers` moves into a small member, `setWindows()`, which the constructor uses for the default case and a test uses for the late case. Both ways then hand over the same `windows` object, so a test can read `f.windows.requests` whenever the windows were set. I considered a separate fixture class for the early state, but it would repeat the whole list of fakes, whose order of declaration matters, to change one statement.

The three window commands share one expectation, so a data-driven test fits them, in the same style as the one for the standard commands. Each row holds a path and the request that the path ends in: `settings`, `about` or `help`. Separate rows matter here because a missing null check is a crash rather than a failed comparison, and the name of the running row shows which command caused it.

Take the settings item as an example. With the present constructor, triggering it leaves `f.windows.requests` equal to `{"settings"}`, and that is the only outcome a test can observe. With `Windows::notYet`, the first trigger leaves the list empty. After `setWindows()` and a turn of the queue the list is still empty, and a second trigger makes it `{"settings"}`. The final comparison covers the whole list, so a first request that was merely postponed would appear as a duplicate.

The turn of the queue is deliberate. An empty list straight after the first trigger proves little, because the fake windows are not connected to the status bar at that moment and could not record anything. The informative check is the one after the windows are set and `queue.runUntilIdle()` has run whatever is due. It tells a dropped request from one that was put on the main queue for later. The header promises that the command does nothing, and dropping the request is what that means.

Quit must behave differently. It goes to the application, and the `WindowControllers` interface has no function for quitting, so the lack of windows should not hold it back. The test triggers quit in the early state and expects `terminations` to be 1. It then sets the windows, runs the queue and expects the count to be 1 still, with no window request. I infer from the interface that `quitApp()` ignores the windows; its body probably just calls `terminate()`.

The standard commands take the other way out, through the handler that appends to `performed`. For the `close` row, today's check is that `performed` equals a list holding only `StandardCommand::close` while the windows are set. I keep that check and repeat it with a second fixture, named `early`, that starts without windows. The same one-element list is expected before and after the windows are set, and no window request may appear at any point.

I put this second pass in the body of the existing test and do not add a column for the state of the windows. A column would double the rows, and each pair of rows would expect the same result. In the body, each present row covers both states. The cost is that a failure in the first half stops the row before the second half runs, which I accept because the first half is the more basic statement.

Two smaller facts complete the picture. First, setting the windows must not change the menu, so one test compares the output of `describe()` before and after `setWindows()`. It needs no second copy of the expected titles, since it only asks for equality between the two moments. `describe()` prints titles and shortcuts and says nothing about whether an item is enabled, so this test makes no claim about that.

Second, the windows should be looked up at the moment of the trigger and not remembered from an earlier one. To pin this down, a test triggers settings with the fixture's own windows, gives the status bar another `FakeWindowControllers`, and then triggers about and help. The first object must hold `{"settings"}` and the second `{"about", "help"}`. A menu that kept the controllers from its first use would send all three requests to the first object. The replacement is declared before the fixture, so it outlives the status bar that points to it.

The comments have to follow. The one above `mainMenu` says that the constructor body calls `setWindowControllers()`, which becomes conditional and goes through `setWindows()`, so I reword it and add that later windows are the ones that get the request. The `windows` member gets a line saying that it records nothing until it has been handed over. The description at the top gains a short paragraph on the early state, because it explains the two ways out and this is where they differ.

I add no include and leave the production code alone. The checks use the fakes that the fixture already owns, together with `setWindowControllers()` and `runUntilIdle()`, both of which are already declared. What remains to be confirmed by running the tests is that nothing else queued while the status bar is constructed interferes with that extra turn. I expect it does not, since a turn with no time passing leaves the quarter-second polls untouched, and none of the checks looks at the indicators.

@@ -5,6 +5,10 @@
  * while the standard ones call the handler passed to makeMainMenu(), which the fixture records in
  * a list. Titles divide the same way: Tavrin's own are translated while the menu is built, and the
  * standard ones stay English so that AppDelegate can look them up.
+ *
+ * The status bar exists before its windows do. The fixture can therefore start without them, and a
+ * test sets them later. Until then the window commands do nothing, and what was asked meanwhile is
+ * dropped, not postponed; quitting and the standard commands need no windows and work at once.
  */
 #include "fakes/FakeApplication.h"
 #include "fakes/FakeCapsLockState.h"
@@ -69,7 +73,17 @@
 
 class MainMenuFixture {
 public:
-    MainMenuFixture() { statusBar.setWindowControllers(windows); }
+    // Whether the status bar already has its windows when the test starts. With `notYet` it is in
+    // the state between its own creation and that of the windows, until the test calls setWindows().
+    enum class Windows { set, notYet };
+
+    explicit MainMenuFixture(Windows atStart = Windows::set) {
+        if (atStart == Windows::set)
+            setWindows();
+    }
+
+    // Hands the status bar the fixture's own windows, whose requests the tests read.
+    void setWindows() { statusBar.setWindowControllers(windows); }
 
     void trigger(const QStringList& titles) {
         const auto [menu, index] = find(*mainMenu, titles);
@@ -86,6 +100,8 @@
     FakeCapsLockState capsLockState;
     FakeApplication application;
     FakeHUDPresenter hud;
+    // Always there for a test to read, but it records nothing until setWindows() has handed it to
+    // the status bar.
     FakeWindowControllers windows;
     SettingsManager settingsManager{folders, loginItem};
     InputMethodManager inputMethods{sources, queue};
@@ -94,9 +110,9 @@
     // Declared before mainMenu because the menu's handler appends to it; it is then built before
     // the menu and destroyed after it.
     QList<StandardCommand> performed;
-    // This initializer runs before the constructor body calls setWindowControllers(), so the menu
-    // is built while the status bar has no windows yet. They are needed when an item is triggered,
-    // not before.
+    // This initializer runs before the constructor body can call setWindows(), so the menu is always
+    // built while the status bar has no windows yet. They are looked up when an item is triggered,
+    // not before, so windows set later, or in place of others, are the ones that get the request.
     std::unique_ptr<MenuModel> mainMenu =
         makeMainMenu(statusBar, [this](StandardCommand command) { performed.append(command); });
 };
@@ -135,6 +151,15 @@
                                                      "  Tavrin 帮助"}));
     }
 
+    void settingTheWindowsLeavesTheMenuAsItWas() {
+        MainMenuFixture f(MainMenuFixture::Windows::notYet);
+        const QStringList withoutWindows = describe(*f.mainMenu);
+        f.setWindows();
+        // Anything the menu did in answer might come on a later turn of the queue.
+        f.queue.runUntilIdle();
+        QCOMPARE(describe(*f.mainMenu), withoutWindows);
+    }
+
     void tavrinsCommandsRunTheStatusMenusSteps() {
         MainMenuFixture f;
         f.trigger({"Tavrin", "设置..."});
@@ -145,6 +170,56 @@
         QCOMPARE(f.application.terminations, 1);
         // Tavrin's items, Quit included, must not reach the standard-command handler as well.
         QVERIFY(f.performed.isEmpty());
+    }
+
+    void windowCommandsDoNothingUntilTheWindowsAreSet_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("settings") << QStringList{"Tavrin", "设置..."} << QStringLiteral("settings");
+        QTest::newRow("about") << QStringList{"Tavrin", "关于"} << QStringLiteral("about");
+        QTest::newRow("help") << QStringList{"Help", "Tavrin 帮助"} << QStringLiteral("help");
+    }
+    void windowCommandsDoNothingUntilTheWindowsAreSet() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, request);
+        MainMenuFixture f(MainMenuFixture::Windows::notYet);
+        f.trigger(path);
+        // The windows cannot have recorded anything before they are set. Whether the request was
+        // dropped or only postponed shows once they are set and the queue has had its turn.
+        f.setWindows();
+        f.queue.runUntilIdle();
+        QVERIFY(f.windows.requests.isEmpty());
+        // The same item works from now on, and its request is the only one.
+        f.trigger(path);
+        QCOMPARE(f.windows.requests, QStringList{request});
+        // Without windows the command must not have taken another way out either.
+        QVERIFY(f.performed.isEmpty());
+        QCOMPARE(f.application.terminations, 0);
+    }
+
+    void quitWorksBeforeTheWindowsAreSet() {
+        MainMenuFixture f(MainMenuFixture::Windows::notYet);
+        f.trigger({"Tavrin", "Quit Tavrin"});
+        QCOMPARE(f.application.terminations, 1);
+        // The windows arriving afterwards neither repeat it nor hear of it.
+        f.setWindows();
+        f.queue.runUntilIdle();
+        QCOMPARE(f.application.terminations, 1);
+        QVERIFY(f.windows.requests.isEmpty());
+        QVERIFY(f.performed.isEmpty());
+    }
+
+    void windowCommandsGoToTheWindowsSetLast() {
+        // Declared before the fixture, so that it outlives the status bar that points to it.
+        FakeWindowControllers others;
+        MainMenuFixture f;
+        f.trigger({"Tavrin", "设置..."});
+        f.statusBar.setWindowControllers(others);
+        f.trigger({"Tavrin", "关于"});
+        f.trigger({"Help", "Tavrin 帮助"});
+        // A menu that kept the windows of its first request would send all three to the same ones.
+        QCOMPARE(f.windows.requests, QStringList{"settings"});
+        QCOMPARE(others.requests, (QStringList{"about", "help"}));
     }
 
     void standardItemsAskTheViewsForTheirCommand_data() {
@@ -175,6 +250,16 @@
         // nothing else.
         QCOMPARE(f.performed, QList<StandardCommand>{command});
         QVERIFY(f.windows.requests.isEmpty());
+
+        // The handler does not depend on the status bar's windows, so the command arrives without
+        // them as well. Setting them later neither repeats it nor turns it into a request.
+        MainMenuFixture early(MainMenuFixture::Windows::notYet);
+        early.trigger(path);
+        QCOMPARE(early.performed, QList<StandardCommand>{command});
+        early.setWindows();
+        early.queue.runUntilIdle();
+        QCOMPARE(early.performed, QList<StandardCommand>{command});
+        QVERIFY(early.windows.requests.isEmpty());
     }
 
     void everyStandardTitleIsOneTheDelegateTranslates() {
